The save failure tests cover a lock that outlasts the wait bound, but not the commoner case where another PC lets the stock rows go within it. A save that gave up at once there would go unnoticed. Please cover that case: the save waits, goes through and shows no message box. The unwritable-file test also stops once the file is writable again, without proving that the same slip can then be saved. Wherever these tests expect a successful save, they should check the stored slip number and the stock of both goods, not just the first.

The long-lock test opens a second connection, `otherPc`, starts a transaction on it by hand and updates every row of `dd_kcb`. It then clicks `BitBtn6` on the same thread. Nothing can release the lock while that click runs, so the save can only end by giving up. That suits a test of the bound, but it says nothing about a lock released earlier.

The gap matters because waiting is the purpose of the bound. `LockWaitSeconds` is 5, and the database layer describes it as how long a statement waits for another connection's lock before giving up. If a save stopped waiting on one backend, or showed the busy message too early, two PCs saving at nearly the same moment would disturb the operator for no reason. The long-lock test would notice a wait that is too short, but not a save that waits and then fails to continue once the lock is gone.

To release the lock during the click, the other PC has to run on another thread, because the save blocks the thread it is clicked on. A timer on the test's own thread would probably not fire until the click returned. `Connection::openLike` is documented as callable from a thread other than the one the source connection belongs to, so the new helper `lockStockFor` constructs, uses and destroys its `Connection` entirely inside one `std::async` task.

I prefer `std::async` to a bare `std::thread` because of how Qt's check macros fail. `QVERIFY2` and `QCOMPARE` return from the test function, and a joinable `std::thread` destroyed on that path would terminate the program. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. It is declared after `shop`, so the other connection is closed before the fixture goes, even after a failed check. An exception thrown on that thread is also kept and rethrown by `get()`.

The click must not start before the lock is held, so the helper waits on a promise that the task fulfils just after `lockStock`. The promise is moved into a local variable of the task. If opening or locking throws, unwinding destroys that local and the waiting side wakes up. Left in the lambda's capture, the promise could live as long as the future's shared state, and the helper could hang. I use `wait()` rather than `get()` on that side, so a failed lock normally shows up as the save not having waited, which is an ordinary test failure.

The lock is held for 1500 ms. The elapsed time has to be at least 1000 ms and below `LockWaitSeconds * 1000`, which is 5000. The lower bound leaves 500 ms for the moment between the other thread taking the lock and the timer starting. The upper bound leaves about 3500 ms for the save itself. A save that returned after 40 ms would fail the check, and so would one that needed 5200 ms. A save that takes 1600 ms passes, provided the slip is also stored and `responder.texts()` is empty.

Both lock tests need the same way of taking the lock, including the choice between `BEGIN IMMEDIATE` on SQLite and `BEGIN` elsewhere. I move those two statements into `lockStock`, together with the comment on why the transaction is begun by hand. The long-lock test keeps its own connection on its own thread and runs the same statements in the same order, so what it exercises does not change.

The success check at the end of the long-lock test is thin. It wants one slip and a stock of 8 for `80001`. The slip also has a line for `80002` with quantity 1, and `addGoods` puts 10 of each of these goods in 总仓. A save that took `80001` down to 8 but left `80002` at 10 passes today. With `checkTheSlipIsStored`, `80002` has to read 9, so that save fails.

The same helper compares the stored `xsdh` with the number read from `Edit2` before the click. The editor's documentation says a new slip takes the next number only when another PC has stored its number meanwhile, and in these tests the other PC only touches stock. A refused attempt should therefore not use up a number. That `xsdh` is the column holding the number shown in `Edit2` is my inference from how the database layer's own example addresses `dd_ckhzb`, and it is worth confirming when the test first runs.

The unwritable-file test ends after `query_only` is set back to 0, with checks that no slip is stored and that `80001` still has 10. That proves the refusal wrote nothing, but not that the editor and its connection are still usable. I click `BitBtn6` once more, expect the number of boxes to stay at 1, and run the stored-slip check. With the two lines of this slip, the stock goes from 10 and 10 to 8 and 9. The test's comment has to mention this last step too.

I keep the checks for nothing being stored where they are. They describe the state between the refusal and the second attempt, and they read well beside the statement that lifts the obstacle. I also considered making a statement fail in the middle of the transaction, for instance with a trigger on the stock table. The operator's message for that failure depends on how its error code is classified, so it deserves a test of its own.

The cost is about a second and a half of extra running time for the new case, which is what an actual wait requires. A shorter hold would make the lower bound harder to tell from a save that is merely slow. The new test also checks that no override cursor remains after the successful save, because the outer transaction guard shows the busy cursor while it waits. The program itself needs no change, as these cases describe behaviour its database layer already documents.

@@ -7,6 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace SlipTest;
 
@@ -37,6 +41,43 @@
     typeLine(1, {{"spbh", "80002"}, {"spmc", QStringLiteral("裤子")}, {"sl", 1}, {"dj", 20}, {"ts", 3}});
 }
 
+// The typed slip is stored once, under its number, and both goods left 总仓.
+void checkTheSlipIsStored(const QString &number)
+{
+    QCOMPARE(storedSlips(), 1);
+    QCOMPARE(shared().scalar("select xsdh from dd_ckhzb").toString(), number);
+    QCOMPARE(stockOf("80001"), 8.0);
+    QCOMPARE(stockOf("80002"), 9.0);
+}
+
+// Holds the stock rows (on SQLite the whole file) until otherPc rolls back.
+void lockStock(Connection &otherPc)
+{
+    // Begun by hand: the other PC is not this window's transaction (nor its busy cursor).
+    otherPc.execute(otherPc.backend() == Backend::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
+    otherPc.execute("update dd_kcb set kcsl = kcsl + 1");
+}
+
+// Another PC that holds the stock rows for `time` and then lets them go, on a
+// thread of its own since a waiting save blocks this one. Returns once the
+// rows are held; the future ends when the other PC has closed its connection.
+std::future<void> lockStockFor(std::chrono::milliseconds time)
+{
+    std::promise<void> locked;
+    std::future<void> isLocked = locked.get_future();
+    std::future<void> holder = std::async(std::launch::async, [time, locked = std::move(locked)]() mutable {
+        std::promise<void> held = std::move(locked);   // goes with a failure here, which ends the wait below
+        Connection otherPc("otherpc");
+        otherPc.openLike(shared());
+        lockStock(otherPc);
+        held.set_value();
+        std::this_thread::sleep_for(time);
+        otherPc.execute("ROLLBACK");
+    });
+    isLocked.wait();
+    return holder;
+}
+
 // What the editor still shows of the slip the operator typed.
 void checkTheSlipStays(TFormxzck &f, const QString &number)
 {
@@ -52,6 +93,28 @@
     Q_OBJECT
 
 private slots:
+    // Another PC lets the stock rows go before the bound has passed: the save
+    // waits for them and goes through, without a box for the operator.
+    void aSaveBehindABriefLockWaitsAndGoesThrough()
+    {
+        Shop shop;
+        Editor editor;
+        TFormxzck &f = editor.form;
+        writeTwoLines(f);
+        const QString number = f.Edit2->text();
+        ScriptedResponder responder;
+        std::future<void> otherPc = lockStockFor(std::chrono::milliseconds(1500));
+        QElapsedTimer waited;
+        waited.start();
+        f.BitBtn6->click();
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms >= 1000 && ms < LockWaitSeconds * 1000, qPrintable(QString::number(ms)));
+        otherPc.get();
+        QCOMPARE(responder.texts(), QStringList());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        checkTheSlipIsStored(number);
+    }
+
     // Another PC holds the stock rows (on SQLite the whole file) far longer
     // than the bound: the save gives up once the bound has passed, without
     // waiting a second time, tells the operator in Chinese, writes nothing
@@ -66,9 +129,7 @@
         ScriptedResponder responder;
         Connection otherPc("otherpc");
         otherPc.openLike(shared());
-        // Begun by hand: the other PC is not this window's transaction (nor its busy cursor).
-        otherPc.execute(otherPc.backend() == Backend::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
-        otherPc.execute("update dd_kcb set kcsl = kcsl + 1");
+        lockStock(otherPc);
         QElapsedTimer waited;
         waited.start();
         f.BitBtn6->click();
@@ -83,13 +144,13 @@
         QCOMPARE(stockOf("80001"), 10.0);
         f.BitBtn6->click();
         QCOMPARE(responder.texts().size(), 1);
-        QCOMPARE(storedSlips(), 1);
-        QCOMPARE(stockOf("80001"), 8.0);
+        checkTheSlipIsStored(number);
     }
 
     // The data file cannot be written (a read-only file or folder, as a full
     // disk refuses too): the box says so in Chinese, SQLite's words and the
-    // statement only behind its details; nothing is written.
+    // statement only behind its details; nothing is written. Once the file can
+    // be written again the same slip is saved.
     void anUnwritableFileIsToldInChineseWithTheDetailApart()
     {
         Shop shop;
@@ -111,6 +172,9 @@
         shared().execute("PRAGMA query_only = 0");
         QCOMPARE(storedSlips(), 0);
         QCOMPARE(stockOf("80001"), 10.0);
+        f.BitBtn6->click();
+        QCOMPARE(responder.texts().size(), 1);
+        checkTheSlipIsStored(number);
     }
 };
 
